Warnings about options that cannot take effect miss some cases and can contradict each other. A number, a true/false value or a group that needs a clear bit of a flags word gives no warning, however it is set. When several set fields miss different bits of one flags word, each warning suggests a value with its own bit alone, so following one undoes another. A word that selects nothing also suggests all its bits, even when set fields show which are needed. Warn for these types too, and have warnings about one flags word suggest a single value.

The check behind IneffectiveOptions visits each item of the option tree and asks two questions. If the item needs a bit, is it set while that bit is clear in the nearest flags word? If the item is a flags word that must select something, does it have any named bit set? Each answer becomes a finished message on the spot, and the run command prints each one as a warning. Both the coverage of the first question and the wording of the fixes have gaps.

The coverage gap is in DiffersFromDefault. It compares integers and texts with their defaults and treats a non-empty list as set, but every other type falls through to `return false`. A number moved from 1 to 2, a boolean switched to true, or a group with changed fields is therefore never considered set. The header promises a message for a field set while the bit it needs is clear, with no exception for those types, so silence is misleading here.

The wording gap comes from building the fix during the walk. Check computes `value | bit` for the field in hand, at a moment when it cannot know what later fields miss. Suppose Flags is 0x1, Pattern is a text that needs a bit of value 0x4, and Prefix is a text that needs a bit of value 0x8, both set. The present code suggests the named text of 0x5 for the first and of 0x9 for the second. Whichever value the user chooses, one of the two fields stays without effect, and the next run warns again.

The message for a flags word that selects nothing has a related weakness. It always offers every named bit as its example. With bits upper 0x1, lower 0x2 and pattern 0x4, a Flags value of 0 and a set Pattern, the user reads `Flags=upper+lower+pattern` in one warning and `Flags=pattern` in the other. The set field already shows what the user is after, so the generic example is the weaker of the two.

The remedy for the wording is to separate finding from advising. During the walk I record a Finding with the text up to the suggested value, the path and description of the flags word and its present value. Beside it I keep a map from the path of a flags word to the OR of the bits missed there. Once the walk is over, Notes completes each message from the combined bits. For the 0x1 example, both messages then suggest the named text of 0xD.

I considered merging all fields that miss bits of one word into a single message. That would change how many warnings there are and how they read, while the header says one message a finding, naming the option. Keeping a message per option and changing just the suggested value is enough, and a lone finding on a word keeps its present text, because the OR of one bit is that bit.

The key of the map is the dotted path, because NearestFlags already produces it and it is printed anyway. A list element carries its index in the path, so `Levels[0].Flags` and `Levels[1].Flags` are separate words and their missing bits do not mix. A flags word in the root is named plainly in NearestFlags, and the walk gives a root field the same plain name, so the message about the word itself looks up the same entry as the messages of its dependents.

For the word that selects nothing, the combined value is used only if the missing bits include at least one of its named bits. If no set field misses a bit of the word, or the missing value covers no named bit, the example remains all the bit names joined with +, as it is now. Without that condition the advice could name a value that still selects nothing. The order of the fields does not matter either: a dependent that comes after the flags word still contributes, since the example is chosen after the whole tree has been visited.

For numbers and booleans I read the item itself with GetDouble and GetBool and a null name, in the same way as the integer case. Exact comparison is right for the number. An untouched item holds the template's default, and a tolerance would hide a small but deliberate setting. With a default of 1 and a value of 2, a number whose bit is clear gives nothing now and one warning afterwards; with the value 1 it still gives nothing.

A group has no value of its own, so I treat it as set when any described field inside it differs from its own default. The search recurses through DiffersFromDefault, which means a nested list counts when it has elements and a nested group follows the same rule. It needs a depth, and I pass the walk's current depth so that both stop at the same limit of 32, now named kMaxCheckDepth. References to host objects keep counting as unchanged, and the comment on the function says so.

A group's own need is examined before the group is pushed on the stack. NearestFlags therefore looks at the dictionaries around it and not at a flags word inside it, which matches the meaning of an enclosing word. A field inside that has a need of its own is still checked separately, so a group and one of its fields can each produce a message when each names a bit.

Check already passes two parallel vectors and an output pointer through the recursion, and the map would add one more. I turn this state into a Checker class, with one stack of dictionary and path pairs in place of the parallel vectors, and give the two questions functions of their own. The walk then reads as a depth test, two checks and the recursion. Findings keep a raw pointer to the description of the flags word. That is safe while the caller's tree is alive, because the items keep their schema alive, and Notes runs before IneffectiveOptions returns.

The conditions for staying silent do not change. No enclosing flags word, a flags word without a description, a bit name that ParseNamedInt rejects, or a bit that is already present all end the check without a finding. Messages still come in tree order, because findings are completed in the order in which they were recorded, and a null tree still gives an empty result.

Tests should pin a number, a boolean and a group that each need a clear bit, once at the default with no warning and once changed with one warning. Two texts that miss 0x4 and 0x8 of a word holding 0x1 should both suggest the named text of 0xD, while one of them alone should keep its present message. A word at 0 should be tried with and without a set dependent, to fix both forms of the example. Finally, two list elements with flags words of their own should show that their suggestions stay independent.

@@ -2,14 +2,17 @@
  * Reads the descriptions attached to an option tree to explain its fields and to spot values that
  * cannot take effect. Explainer walks the description alone: for each field it prints path, type
  * and default, then the meaning from the string table and the named values, and it descends into
- * groups and into dictionary elements of lists. Check walks the actual items instead. It keeps a
+ * groups and into dictionary elements of lists. Checker walks the actual items instead. It keeps a
  * stack of the enclosing dictionaries and their paths, so that a field needing a bit can find the
- * nearest flags word. ExplainOptions and IneffectiveOptions start the two walks.
+ * nearest flags word. It completes the notes after the walk, when all bits missing from a flags
+ * word are known, so that the notes about one word suggest one value. ExplainOptions and
+ * IneffectiveOptions start the two walks.
  */
 #include "zelta/cli/option_notes.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <map>
 
 #include "zelta/app/cab/cab_item_desc.h"
 #include "zelta/app/cab/cab_json.h"
@@ -148,33 +151,80 @@
   std::ostream& out_;
 };
 
+// Items nested deeper than this are not checked.
+constexpr int kMaxCheckDepth = 32;
+
+// One option that cannot take effect. `problem` is the note up to the suggested flags value, which
+// stays open during the walk: it depends on what later fields miss in the same flags word.
+struct Finding {
+  std::string problem;
+  std::string flagsPath;
+  const app::CabItemDesc* flagsDesc = nullptr;
+  int32_t value = 0;            // what the flags word holds now
+  bool selectsNothing = false;  // about the flags word itself, not about a field needing its bit
+};
+
+// Collects the findings of one option tree, which must outlive the checker.
+class Checker {
+ public:
+  void Check(ICabItem* item, const std::string& path, int depth);
+  // One note a finding, in the order of the walk.
+  std::vector<std::string> Notes() const;
+
+ private:
+  struct Enclosing {
+    ICabItem* dictionary;
+    std::string path;
+  };
+
+  ComPtr<ICabItem> NearestFlags(const std::u16string& flags, std::string* path) const;
+  void CheckNeededBit(ICabItem* item, const app::CabItemDesc& desc, const std::string& path,
+                      int depth);
+  void CheckRequiredBit(ICabItem* item, const app::CabItemDesc& desc, const std::string& path);
+  std::string SuggestedValue(const Finding& finding) const;
+
+  std::vector<Enclosing> enclosing_;  // outermost first
+  std::vector<Finding> findings_;
+  std::map<std::string, int32_t> missing_;  // flags path to the bits that set fields miss there
+};
+
 // The Int field `flags` of the nearest enclosing dictionary that has one, innermost first.
-ComPtr<ICabItem> NearestFlags(const std::vector<ICabItem*>& dictionaries,
-                              const std::vector<std::string>& paths, const std::u16string& flags,
-                              std::string* path) {
+ComPtr<ICabItem> Checker::NearestFlags(const std::u16string& flags, std::string* path) const {
   // `i-- > 0` walks from the innermost dictionary down to index 0 without unsigned underflow. A
   // flags word in the root dictionary, whose path is empty, is named plainly, e.g. "Flags".
-  for (size_t i = dictionaries.size(); i-- > 0;) {
+  for (size_t i = enclosing_.size(); i-- > 0;) {
+    const Enclosing& outer = enclosing_[i];
     ComPtr<ICabItem> field;
     int32_t type = kCabEmpty;
-    if (dictionaries[i]->GetItem(flags.c_str(), field.Put()) == S_OK && field &&
+    if (outer.dictionary->GetItem(flags.c_str(), field.Put()) == S_OK && field &&
         Succeeded(field->GetType(&type)) && type == kCabInt) {
-      *path = paths[i].empty() ? ToUtf8(flags) : paths[i] + "." + ToUtf8(flags);
+      *path = outer.path.empty() ? ToUtf8(flags) : outer.path + "." + ToUtf8(flags);
       return field;
     }
   }
   return nullptr;
 }
 
-// Only integers, texts and lists are compared. Numbers and booleans always count as unchanged, so
-// they never produce a note. A list counts as set when it is not empty.
-bool DiffersFromDefault(ICabItem* item, const app::CabItemDesc& desc) {
+// A list counts as set when it is not empty, a group when one of its described fields differs from
+// its own default. References to host objects always count as unchanged.
+bool DiffersFromDefault(ICabItem* item, const app::CabItemDesc& desc, int depth) {
+  if (depth > kMaxCheckDepth) return false;
   switch (desc.type) {
     case kCabInt: {
       int32_t value = 0;
       item->GetInt(nullptr, desc.intDefault, &value);
       return value != desc.intDefault;
     }
+    case kCabDouble: {
+      double value = 0;
+      item->GetDouble(nullptr, desc.doubleDefault, &value);
+      return value != desc.doubleDefault;
+    }
+    case kCabBool: {
+      bool value = false;
+      item->GetBool(nullptr, desc.boolDefault, &value);
+      return value != desc.boolDefault;
+    }
     case kCabString: {
       OwnedString text;
       item->GetText(nullptr, desc.textDefault.c_str(), text.Put());
@@ -185,60 +235,74 @@
       item->GetCount(&count);
       return count > 0;
     }
+    case kCabDictionary: {
+      int32_t count = 0;
+      item->GetCount(&count);
+      for (int32_t i = 0; i < count; ++i) {
+        ComPtr<ICabItem> field;
+        if (item->GetItemAt(i, field.Put()) != S_OK || !field) continue;
+        const app::CabItemDesc* fieldDesc = app::DescOf(field.Get());
+        if (fieldDesc && DiffersFromDefault(field.Get(), *fieldDesc, depth + 1)) return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
 }
 
-// Items without a description are skipped together with their children. Nesting deeper than 32
-// levels is not checked.
-void Check(ICabItem* item, const std::string& path, std::vector<ICabItem*>& dictionaries,
-           std::vector<std::string>& paths, std::vector<std::string>* notes, int depth) {
-  if (depth > 32) return;
+// The OR of the bit-named values, e.g. upper 0x1 and lower 0x2 give 3.
+int32_t NamedBits(const app::CabItemDesc& desc) {
+  int32_t bits = 0;
+  for (const app::CabValueName& name : desc.valueNames)
+    if (name.bit) bits |= name.value;
+  return bits;
+}
+
+// Nothing is found when no enclosing flags word exists or the bit's name does not parse against it.
+void Checker::CheckNeededBit(ICabItem* item, const app::CabItemDesc& desc, const std::string& path,
+                             int depth) {
+  if (desc.needsBit.empty() || !DiffersFromDefault(item, desc, depth)) return;
+  std::string flagsPath;
+  ComPtr<ICabItem> flags = NearestFlags(desc.needsFlags, &flagsPath);
+  const app::CabItemDesc* flagsDesc = flags ? app::DescOf(flags.Get()) : nullptr;
+  int32_t value = 0, bit = 0;
+  if (!flagsDesc || !app::ParseNamedInt(*flagsDesc, ToUtf8(desc.needsBit), &bit, nullptr)) return;
+  flags->GetInt(nullptr, 0, &value);
+  if ((value & bit) != 0) return;
+  missing_[flagsPath] |= bit;
+  findings_.push_back({path + " is set but takes effect only with bit " + ToUtf8(desc.needsBit) +
+                           " (" + Hex(bit) + ") of " + flagsPath + ": set ",
+                       flagsPath, flagsDesc, value, false});
+}
+
+// A flags word without any of its named bits, e.g. "Flags=0 selects nothing ...".
+void Checker::CheckRequiredBit(ICabItem* item, const app::CabItemDesc& desc,
+                               const std::string& path) {
+  if (!desc.requiresBit) return;
+  int32_t value = 0;
+  item->GetInt(nullptr, desc.intDefault, &value);
+  const int32_t anyBit = NamedBits(desc);
+  if (anyBit == 0 || (value & anyBit) != 0) return;
+  findings_.push_back({path + "=" + std::to_string(value) +
+                           " selects nothing, so the run does nothing: set some of its bits, e.g. ",
+                       path, &desc, value, true});
+}
+
+// Items without a description are skipped together with their children.
+void Checker::Check(ICabItem* item, const std::string& path, int depth) {
+  if (depth > kMaxCheckDepth) return;
   const app::CabItemDesc* desc = app::DescOf(item);
   if (!desc) return;
-  if (!desc->needsBit.empty() && DiffersFromDefault(item, *desc)) {
-    std::string flagsPath;
-    ComPtr<ICabItem> flags = NearestFlags(dictionaries, paths, desc->needsFlags, &flagsPath);
-    const app::CabItemDesc* flagsDesc = flags ? app::DescOf(flags.Get()) : nullptr;
-    int32_t value = 0, bit = 0;
-    // No note is made when no enclosing flags word exists or the bit's name does not parse against
-    // it. For example, a flags value of 0x1 with a needed bit of 0x4 suggests the named text of
-    // 0x5.
-    if (flagsDesc && app::ParseNamedInt(*flagsDesc, ToUtf8(desc->needsBit), &bit, nullptr)) {
-      flags->GetInt(nullptr, 0, &value);
-      if ((value & bit) == 0)
-        notes->push_back(path + " is set but takes effect only with bit " + ToUtf8(desc->needsBit) +
-                         " (" + Hex(bit) + ") of " + flagsPath + ": set " + flagsPath + "=" +
-                         app::NamedIntText(*flagsDesc, value | bit));
-    }
-  }
-  // `anyBit` is the OR of the bit-named values, e.g. upper 0x1 and lower 0x2 give 3. A value of 0
-  // then gives "Flags=0 selects nothing ... e.g. Flags=upper+lower".
-  if (desc->requiresBit) {
-    int32_t value = 0, anyBit = 0;
-    item->GetInt(nullptr, desc->intDefault, &value);
-    for (const app::CabValueName& name : desc->valueNames)
-      if (name.bit) anyBit |= name.value;
-    if ((value & anyBit) == 0 && anyBit != 0) {
-      std::string names;
-      for (const app::CabValueName& name : desc->valueNames)
-        if (name.bit) names += (names.empty() ? "" : "+") + ToUtf8(name.name);
-      notes->push_back(path + "=" + std::to_string(value) +
-                       " selects nothing, so the run does nothing: set some of its bits, e.g. " +
-                       path + "=" + names);
-    }
-  }
+  CheckNeededBit(item, *desc, path, depth);
+  CheckRequiredBit(item, *desc, path);
   // Only dictionaries and lists recurse. A dictionary is pushed before its children and popped
   // after them, so the stack holds exactly the dictionaries that enclose the child being checked.
   int32_t type = kCabEmpty, count = 0;
   item->GetType(&type);
   if (type != kCabDictionary && type != kCabArray) return;
   item->GetCount(&count);
-  if (type == kCabDictionary) {
-    dictionaries.push_back(item);
-    paths.push_back(path);
-  }
+  if (type == kCabDictionary) enclosing_.push_back({item, path});
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ICabItem> child;
     if (item->GetItemAt(i, child.Put()) != S_OK || !child) continue;
@@ -250,12 +314,30 @@
       item->GetNameAt(i, name.Put());
       childPath = (path.empty() ? "" : path + ".") + ToUtf8(name.View());
     }
-    Check(child.Get(), childPath, dictionaries, paths, notes, depth + 1);
-  }
-  if (type == kCabDictionary) {
-    dictionaries.pop_back();
-    paths.pop_back();
-  }
+    Check(child.Get(), childPath, depth + 1);
+  }
+  if (type == kCabDictionary) enclosing_.pop_back();
+}
+
+// The present value with every missing bit: 0x1 missing 0x4 and 0x8 gives the named text of 0xD.
+// A word that selects nothing gets all its bits as the example, e.g. "upper+lower", unless the
+// missing ones already select something.
+std::string Checker::SuggestedValue(const Finding& finding) const {
+  const auto found = missing_.find(finding.flagsPath);
+  const int32_t missing = found == missing_.end() ? 0 : found->second;
+  if (!finding.selectsNothing || (missing & NamedBits(*finding.flagsDesc)) != 0)
+    return app::NamedIntText(*finding.flagsDesc, finding.value | missing);
+  std::string names;
+  for (const app::CabValueName& name : finding.flagsDesc->valueNames)
+    if (name.bit) names += (names.empty() ? "" : "+") + ToUtf8(name.name);
+  return names;
+}
+
+std::vector<std::string> Checker::Notes() const {
+  std::vector<std::string> notes;
+  for (const Finding& finding : findings_)
+    notes.push_back(finding.problem + finding.flagsPath + "=" + SuggestedValue(finding));
+  return notes;
 }
 
 }  // namespace
@@ -279,11 +361,9 @@
 
 // A null tree gives no notes; otherwise the notes come in tree order.
 std::vector<std::string> IneffectiveOptions(ICabItem* options) {
-  std::vector<std::string> notes;
-  std::vector<ICabItem*> dictionaries;
-  std::vector<std::string> paths;
-  if (options) Check(options, "", dictionaries, paths, &notes, 0);
-  return notes;
+  Checker checker;
+  if (options) checker.Check(options, "", 0);
+  return checker.Notes();
 }
 
 }  // namespace zelta::cli
